The peak memory benchmark can present a failed run as a measurement. A child whose fetch hands out too few records still reports its resident size as if the fetch were complete, and a wrong order or a lost child shows up as a counter of -1. A child that cannot create its query also deletes the temporary data that the parent and later children still need. A memory figure should appear only when the fetch returned the whole dataset. Otherwise the benchmark should be marked as failed, and the shared data should stay in place.

The peak memory benchmark measures each fetch in a forked child and publishes whatever number comes back. Two separate faults make that number untrustworthy. The child accepts results it ought to reject, and one of its failure paths damages the data that the parent still uses. I treat them together, because both come down to what a child does when its run is not valid.

The first fault is the test `fetched < 0` in the child. It recognises only the -1 that signals a wrong order. A fetch that returns fewer records than the dataset holds gives a count of zero or more, so the child writes `usage.ru_maxrss` and the parent stores it as a counter. That matters here because the benchmark compares a small and a large dataset to show whether the peak grows with the number of records. A fetch that stops early makes the large figure look small, which is exactly the answer one hopes for.

Take the formatted fetch over the 320000-record set, and suppose it returns 0 because no line could be formatted. Under the present lines, `0 < 0` is false, so the resident size of a process that formatted nothing appears under `maxrss_kib_1000files_320000_formatted`. With the new check, 0 is compared with the expected 320000. The child then prints both numbers with the directory and leaves with status 1, and no such counter is set.

The second fault is in how the child reacts when the query cannot be created. `createQuery` calls `std::exit(1)`, which runs the handlers registered with `std::atexit`, and a forked child inherits those registrations. The handler registered next to the data generation removes `generated->root` recursively. So one failed creation in a child deletes the datasets while the parent is still running. The normal path already avoids this by ending in `_exit`, so only the failure path is wrong.

The damage then spreads. The parent receives nothing from that child, records -1 and goes on to fork the next one over a directory tree that no longer exists. Later children probably fail at query creation too, since the data and configuration appear to live under the same root. The reader would see a row of -1 values, and the first cause would be hard to pick out.

For the creation failure I split the function. `tryCreateQuery` makes the library call, prints the existing message and returns a bool, while `createQuery` keeps its contract and still ends the process through `std::exit(1)`. The timed benchmarks that rely on `createQuery` therefore need no change, and cleanup on exit is still right for them because they run in the parent. The child calls `tryCreateQuery` and leaves with `_exit(1)`.

An alternative is to remember the owner's process id and have the cleanup handler compare it with `getpid()`. That would protect the data, but the child would still go through the rest of `std::exit`, including flushing stdio buffers copied from the parent, which can duplicate output. Leaving with `_exit` matches what the child already does on success. I do extend the comment beside the handler so that the rule is stated where the deletion happens.

For the count, `peakInChild` needs to know what a complete run returns. It could always use `dataset.records`, but `createOnly` goes through the same function and returns 0 over a dataset that is not empty. A special case for that function pointer inside `peakInChild` would be awkward, so the caller passes `expected`: the dataset's `records` for the fetches and 0 for creation alone. A wrong order needs no separate branch, because -1 never equals either value.

A failed child now writes nothing to the pipe. The parent has closed its own write end, so once the child is gone the read returns 0 bytes, which is not the size of two longs, and `peakInChild` returns -1. That is the path a crashed child already takes, so the parent has one failure signal to handle. The descriptor maximum is also untouched in that case, so a partial merge cannot contribute to `max_fds_open_after_merged_call`.

In `BM_PeakMemory` a negative size has to become an error and not a counter. I put this in a small `measure` lambda that runs the child, calls `SkipWithError` with the counter's name on failure, and otherwise stores the size. The benchmark returns at the first failure, because the remaining figures could not rescue the comparison and a later error should not hide the first. The interleaved merge publishes no size, so it calls `peakInChild` directly, but its result is now examined as well. Otherwise a failed merge there would silently leave the descriptor maximum too low.

On a sound run the counter names and their meaning are unchanged, and eight children are still forked: six for the three fetches over two datasets, one for creation and one for the interleaved merge. For example, a merged fetch over the small set that returns 32000 passes the comparison with 32000, and its peak is stored as before. The comment at the registration needs a word about stopping early, since a failure before the last child now means that fewer than eight children run.

What still has to be checked is that the formatted fetch really returns success for each generated record without a message catalogue. The library's interface allows a null format resource, so it probably does, and if it does not, the present figure is meaningless anyway. To exercise the failures, I would pass an expected count one higher than the real one and confirm that the benchmark is reported as failed with no counter of -1. I would also make query creation fail in a child and confirm that the temporary directory survives until the parent exits.

@@ -197,7 +197,9 @@
         d->rotated4000 = rotated(d->root + "/rotated4000/", 4000, kRecords);
         d->rotated1000Small = rotated(d->root + "/rotated1000small/", 1000, kRecords / 10);
         // The lambda captures nothing, so it converts to the plain function pointer atexit needs;
-        // it reads generated, which has been assigned by the time the process exits.
+        // it reads generated, which has been assigned by the time the process exits. A forked child
+        // inherits this handler, so it must leave with _exit or it would remove the data while the
+        // parent still uses them.
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(generated->root, ignored);
@@ -207,13 +209,23 @@
     return *generated;
 }
 
-void createQuery(const Dataset &dataset, LogQuery *query)
-{
-    // Uses the en_US locale and the dataset's directory; failure ends the process.
+// Uses the en_US locale and the dataset's directory; on failure prints a message and returns false,
+// so that the caller decides how to end.
+bool tryCreateQuery(const Dataset &dataset, LogQuery *query)
+{
     if (zelkLogCreateQueryEx(kFilter, "en_US", dataset.directory.c_str(), nullptr, query) != 0) {
         std::fprintf(stderr, "cannot create the query over %s\n", dataset.directory.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Failure ends the process and removes the data with it, so a forked child calls tryCreateQuery
+// instead.
+void createQuery(const Dataset &dataset, LogQuery *query)
+{
+    if (!tryCreateQuery(dataset, query))
         std::exit(1);
-    }
 }
 
 // Each returns the number of records handed out in order (-1 on a wrong order); with
@@ -319,7 +331,9 @@
 
 // Runs a whole fetch (creation included) in a child process; returns the child's peak
 // resident size in KiB and passes back the most descriptors open after a merged call.
-long peakInChild(Fetch fetch, const Dataset &dataset, int *maxOpen)
+// Returns -1 and leaves maxOpen unchanged when the child cannot create the query, when
+// its fetch does not return `expected`, or when its values do not arrive.
+long peakInChild(Fetch fetch, const Dataset &dataset, int expected, int *maxOpen)
 {
     // The pipe carries two longs from the child to the parent: the peak resident size and the most
     // descriptors seen open.
@@ -333,14 +347,20 @@
         close(pipeEnds[0]);
         int open = 0;
         LogQuery query;
-        createQuery(dataset, &query);
+        // A child that fails writes nothing, which the parent takes as a failed measurement.
+        if (!tryCreateQuery(dataset, &query))
+            _exit(1);
         int fetched = fetch(&query, &open);
         zelkLogDestroyQuery(&query);
+        // A count of -1 from a wrong order also fails here, because expected is never negative.
+        if (fetched != expected) {
+            std::fprintf(stderr, "the fetch over %s returned %d, expected %d\n",
+                         dataset.directory.c_str(), fetched, expected);
+            _exit(1);
+        }
         struct rusage usage;
         getrusage(RUSAGE_SELF, &usage);
-        // A wrong order (fetched < 0) is reported as a size of -1, which then appears as the
-        // counter value.
-        long values[2] = {fetched < 0 ? -1 : usage.ru_maxrss, open};
+        long values[2] = {usage.ru_maxrss, open};
         ssize_t written = write(pipeEnds[1], values, sizeof values);
         // _exit skips the atexit handler, so the child does not remove the temporary directory the
         // parent still uses.
@@ -368,17 +388,34 @@
     // counters show whether the peak grows with the number of records.
     const std::pair<const char *, Fetch> fetches[] = {
         {"plain", fetchPlain}, {"merged", fetchSorted}, {"formatted", fetchFormatted}};
+    // Stores the peak of one run under the counter's name; a failed run sets no counter but marks
+    // the benchmark as failed and returns false.
+    auto measure = [&](const std::string &counter, Fetch fetch, const Dataset &dataset, int expected) {
+        const long peak = peakInChild(fetch, dataset, expected, &maxOpen);
+        if (peak < 0) {
+            state.SkipWithError(("no valid run for " + counter).c_str());
+            return false;
+        }
+        state.counters[counter] = static_cast<double>(peak);
+        return true;
+    };
     for (auto _ : state) {
         for (const auto &[name, fetch] : fetches) {
-            state.counters[std::string("maxrss_kib_1000files_32000_") + name] =
-                static_cast<double>(peakInChild(fetch, d.rotated1000Small, &maxOpen));
-            state.counters[std::string("maxrss_kib_1000files_320000_") + name] =
-                static_cast<double>(peakInChild(fetch, d.rotated1000, &maxOpen));
-        }
-        state.counters["maxrss_kib_create_4000files"] =
-            static_cast<double>(peakInChild(createOnly, d.rotated4000, &maxOpen));
-        // The size is discarded; this run only adds the interleaved merge to maxOpen.
-        peakInChild(fetchSorted, d.interleaved16, &maxOpen);
+            if (!measure(std::string("maxrss_kib_1000files_32000_") + name, fetch, d.rotated1000Small,
+                         d.rotated1000Small.records))
+                return;
+            if (!measure(std::string("maxrss_kib_1000files_320000_") + name, fetch, d.rotated1000,
+                         d.rotated1000.records))
+                return;
+        }
+        // createOnly fetches nothing, so the expected count is 0.
+        if (!measure("maxrss_kib_create_4000files", createOnly, d.rotated4000, 0))
+            return;
+        // The size is not reported; this run only adds the interleaved merge to maxOpen.
+        if (peakInChild(fetchSorted, d.interleaved16, d.interleaved16.records, &maxOpen) < 0) {
+            state.SkipWithError("no valid run of the merged fetch over the interleaved files");
+            return;
+        }
         state.counters["max_fds_open_after_merged_call"] = maxOpen;
     }
 }
@@ -406,7 +443,7 @@
 BENCHMARK_CAPTURE(BM_CreateQuery, Files4000, &Data::rotated4000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-// One iteration, which forks eight children in turn.
+// One iteration, which forks eight children in turn and stops at the first one that fails.
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
